Malformed numbers in the kernel's PCI files are currently read as if they were valid. In the list, a first column that is not a number becomes address 00:00.0, and a value too large for its column is cut down to another function's address. An empty vendor or device file in sysfs gives ID 0, and an incomplete line in a resource file shifts the fields of the regions after it. Such input should count as unknown and leave neighbouring entries intact, because the checks compare these facts and must not judge invented ones. Well-formed files must give the same facts as today.

The weakness starts in `HexNumber`. It returns a plain `std::uint64_t` and ignores the result of `std::from_chars`, so a text without any digits gives 0. A text with digits followed by something else gives the value of its leading digits. A caller cannot distinguish a printed 0 from a failure, and 0 is a legitimate value for an address, a base or a set of flags.

The list parser shows the effect most clearly. Take a line whose first column is "zz" and whose second is "80869d23". Today `place` is 0 and `ids` is 0x80869d23, so the vendor test passes and the line becomes function 00:00.0 with IDs 8086:9d23. With "00fg" in the first column, `place` is 0xf, which is device 1, function 7 on bus 0. The masks have a similar fault: "100fa" is cut to 0x00fa and becomes 00:1f.2. Afterwards, all three first columns give no function, while "00fa" still gives 00:1f.2.

I therefore let `HexNumber` return an optional and give it an upper limit. It fails if `std::from_chars` reports an error, if the number exceeds the limit, or if anything but blanks and line ends follows the digits. The trailing line end has to be accepted, because the sysfs files with a single number normally end in one and `FileText` probably passes their content on untouched. The limit defaults to `UINT64_MAX`, which suits bases, sizes and flags.

An alternative is to keep returning 0 and check for a suspicious 0 at each call. That works for the vendor ID in the list, which already has such a test, but not for the first column, where 0 is a valid address. `TakeHex` already reports failure through an optional, but it works on `unsigned`, whereas bases and sizes need 64 bits, and it does not skip blanks or "0x". Changing the return type of `HexNumber` is the smaller step, and it makes each caller decide what a failure means.

In `ParseListLine`, a bad address or ID column makes the whole line unusable, so it returns `std::nullopt`, as it already does for vendor ID 0. The limits 0xFFFF and 0xFFFFFFFF replace the masks with the same values, so every number that fits gives the same result as before. A bad base or size is less serious, because the line still identifies its function. In that case I leave both numbers of the region at 0, since a base beside an unknown size, or the reverse, describes no region. The other regions of the line are still read.

`ReadSysFunction` has the same confusion between unreadable and zero. If the vendor file is empty and the device file holds "0x9d23", both files count as read today and `function.ids` becomes 0000:9d23. Since `ids` is optional and already stays unset when a file cannot be read, I treat a file without a valid 16-bit number in the same way. An unreadable file becomes an empty text, which `HexNumber` rejects, so one condition covers both cases. With "0x8086" and "0x9d23" the result is still 8086:9d23.

`ReadIoRegions` has a second cause of wrong values. It extracts three fields per region from one stream for the whole file, and extraction skips line ends like any other whitespace. Its comment says that reading stops at the first incomplete line, but that is true only if no more fields follow.

Suppose the first line is "0xe000 0xe01f" without flags, the second is "0xf0000000 0xf0000fff 0x40200" and the third is "0xe100 0xe11f 0x40101". Today region 0 takes 0xf0000000 as its flags, and region 1 takes 0xe100, the first address of the third line. That value contains bit 0x100, so a memory region is marked as I/O. If each line is split in its own stream, region 0 stays false, region 1 is false because of 0x40200, and region 2 is true because of 0x40101.

Once lines are separate, there is no reason to stop at a bad one. Line and region keep the same index, so an incomplete line or unreadable flags leave only their own region false. Reading ends when the file has no more lines, which also covers a missing file, because that gives an empty stream. The comment has to be rewritten to describe this.

`ReadKernelFacts` takes a root directory, so tests can cover all of this with small files. They should pin down a list with the first columns "zz", "00fg" and "100fa" beside a valid line, a region with a bad size between two good ones, an empty vendor file, and the three resource lines above. A vendor file ending in a line end should still give its ID, because an overly strict check of trailing characters would break exactly that.

@@ -35,8 +35,10 @@
   }
 }
 
-/// Parses a hexadecimal number after blanks and "0x", as the kernel prints it; 0 for other texts.
-std::uint64_t HexNumber(std::string_view text) {
+/// Parses a hexadecimal number up to `highest` after blanks and "0x", as the kernel prints it.
+/// Returns nothing for other texts, so that a malformed number is not mistaken for 0.
+std::optional<std::uint64_t> HexNumber(std::string_view text,
+                                       std::uint64_t highest = UINT64_MAX) {
   // When the text is all blanks, find_first_not_of gives npos and std::min clamps it to the size,
   // leaving the text empty.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -44,8 +46,12 @@
   // 0x8086.
   if (text.starts_with("0x")) text.remove_prefix(2);
   std::uint64_t number = 0;
-  // On failure from_chars leaves `number` unchanged, so the result is 0.
-  std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc() || number > highest) return std::nullopt;
+  // Files with a single number end with a line end; anything else after the digits rejects the
+  // text. For example, "0x8086\n" is a number and "80g6" is not.
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (text.find_first_not_of(" \n") != std::string_view::npos) return std::nullopt;
   return number;
 }
 
@@ -100,10 +106,14 @@
   if (columns.size() < kFirstBase) return std::nullopt;
   // The first column is the bus in the high byte and the device and function byte in the low byte.
   // For example, 00fa gives bus 0, device 0x1f and function 2.
-  const auto place = static_cast<unsigned>(HexNumber(columns[0]) & 0xFFFF);
+  const auto first = HexNumber(columns[0], 0xFFFF);
   // The second column holds the vendor ID in its high 16 bits and the device ID in its low 16
   // bits.
-  const auto ids = static_cast<unsigned>(HexNumber(columns[1]) & 0xFFFFFFFF);
+  const auto second = HexNumber(columns[1], 0xFFFFFFFF);
+  // A line without both numbers identifies no function; 0 would be the valid address 00:00.0.
+  if (!first || !second) return std::nullopt;
+  const auto place = static_cast<unsigned>(*first);
+  const auto ids = static_cast<unsigned>(*second);
   if (ids >> 16U == 0) return std::nullopt;  // no function has vendor ID 0
   ListedFunction function;
   function.address = {place >> 8U, (place & 0xFFU) >> 3U, place & 7U};
@@ -111,8 +121,12 @@
   // Bases come from columns 3 to 8 and sizes from columns 10 to 15. A region is read only if its
   // size column exists, so a line of at most 10 columns keeps every region at 0.
   for (std::size_t i = 0; i < kRegions && kFirstSize + i < columns.size(); ++i) {
-    function.bases[i] = HexNumber(columns[kFirstBase + i]);
-    function.sizes[i] = HexNumber(columns[kFirstSize + i]);
+    const auto base = HexNumber(columns[kFirstBase + i]);
+    const auto size = HexNumber(columns[kFirstSize + i]);
+    // A base without its size, or the reverse, describes no region, so both stay 0.
+    if (!base || !size) continue;
+    function.bases[i] = *base;
+    function.sizes[i] = *size;
   }
   return function;
 }
@@ -136,23 +150,27 @@
   std::array<bool, kRegions> isIo{};
   std::istringstream lines(FileText(directory + "/resource").value_or(""));
   for (bool& region : isIo) {
+    // Regions without a line, or all of them if the file is missing, stay false.
+    std::string line;
+    if (!std::getline(lines, line)) break;
+    // Each line is split on its own, so an incomplete one takes no fields from the next. Only its
+    // own region stays false, as with flags that are not a number.
+    std::istringstream fields(line);
     std::string first, last, flags;
-    // Reading stops at the first incomplete line; regions that are not read, or all of them if the
-    // file is missing, stay false.
-    if (!(lines >> first >> last >> flags)) break;
-    region = (HexNumber(flags) & kIoFlag) != 0;
+    if (!(fields >> first >> last >> flags)) continue;
+    region = (HexNumber(flags).value_or(0) & kIoFlag) != 0;
   }
   return isIo;
 }
 
 KernelFunction ReadSysFunction(const std::string& directory) {
   KernelFunction function;
-  const std::optional<std::string> vendor = FileText(directory + "/vendor");
-  const std::optional<std::string> device = FileText(directory + "/device");
-  // The IDs are set only when both files can be read.
+  // An unreadable file is treated as an empty one, which holds no number.
+  const auto vendor = HexNumber(FileText(directory + "/vendor").value_or(""), 0xFFFF);
+  const auto device = HexNumber(FileText(directory + "/device").value_or(""), 0xFFFF);
+  // The IDs are set only when both files hold a number of 16 bits.
   if (vendor && device) {
-    function.ids = {static_cast<unsigned>(HexNumber(*vendor)),
-                    static_cast<unsigned>(HexNumber(*device))};
+    function.ids = {static_cast<unsigned>(*vendor), static_cast<unsigned>(*device)};
   }
   function.isIo = ReadIoRegions(directory);
   return function;
